In tst_export.cpp, each row of formats spells its output file name twice: once in the arguments given to the program and once as the file to check. The two can drift apart, and a row could then check a file that another row wrote. The slots that write one file per data row also each repeat how the data tag goes into the file name. Each formats row should state its file name a single time, and the per-row naming should be defined in one place. File names, command lines and checks must stay as they are.

In formats_data, the arguments column holds a complete QStringList, for example the option "--image" followed by chemin("a.png"), and the fichier column then holds "a.png" again. Nothing ties the two spellings together. The arguments decide where the program writes, while fichier is the name that the slot fetches for the check on the first bytes.

This is more than a matter of typing. The row "pdf" writes a.pdf and the row "graphes pdf" writes g.pdf, and both expect the signature "%PDF". Suppose someone copies the first row to make the second and leaves "a.pdf" in the fichier column. The program writes g.pdf, but the bytes examined are those of the a.pdf left by the earlier row, so the row probably passes without ever looking at the graphs. The two PNG rows, a.png and g.png, are open to the same slip because they also share a signature.

All nine rows have the same shape: one option, then one path in the temporary folder. The whole list of arguments is therefore more general than the rows need. I replace the arguments column with a QString column named option, and formats builds the command line from option and chemin(fichier). The path that the program receives and the name that is checked then come from the same value, so they cannot disagree. I prefer this to deriving fichier from the last element of arguments, which would keep the long rows and hide a rule about positions in the slot.

For the row "jpeg", the present lines pass the list made of "--image" and chemin("a.JPG"), and they store "a.JPG" separately. With the new lines the row holds "--image", "a.JPG" and the three signature bytes, and formats calls lance with "--image" and chemin("a.JPG"). The child process gets the same two arguments as before. The upper-case extensions of a.JPG and m.ODS stay exactly as written, since those rows check that the format is chosen whatever the case.

The second repetition is in the slots that write one file per data row. The table comparison uses "t-%1.csv", the picture options use "oa-%1.png" and "ob-%1.png", and the window comparison uses "scene-%1.png". Each of these four lines wraps its pattern in QStringLiteral, calls arg with QTest::currentDataTag(), and passes the result to chemin. The rule that the data tag keeps rows apart is thus written four times, with only one comment to explain it, in the table slot.

I move that rule into a small member beside chemin, cheminDeLigne, which takes the pattern and fills in the tag. I keep the "%1" pattern as its parameter rather than a prefix and an extension, because the shape of the file name then stays readable at the call and the result is visibly the same. For the row tagged "grille", "scene-%1.png" gives scene-grille.png in the temporary folder both before and after. Tags that contain spaces or accents go through the same arg call as today, so their names do not change either. The member stands before the private slots section, so QTest does not take it for a test.

The names in formats must not move to this helper. They are fixed names, and other slots probably open some of them directly, such as g.png and a.png, so a name built from the tag would break those readers. The order of the rows stays the same for the same reason. The comment above the columns has to mention the option now, because a row no longer carries its command line whole.

No new case is needed, since the suite is itself what pins this down. The nine formats rows still require exit code 0, an empty error output and the same signatures, and the other slots run with the same paths and the same options. What improves is that a future row, for another picture or table format, needs only an option, a file name and the first bytes, and it cannot check a file other than the one it asked for.

@@ -77,6 +77,9 @@
     QTemporaryDir dossier_;
     // QTemporaryDir removes the folder and everything in it when the test object is destroyed.
     QString chemin(const QString& nom) const { return dossier_.filePath(nom); }
+    // The file of the current data row: its tag takes the place of %1 in the name, so no row reads
+    // the file of another one.
+    QString cheminDeLigne(const QString& modele) const { return chemin(modele.arg(QTest::currentDataTag())); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -179,30 +182,29 @@
 
     void formats_data()
     {
-        // Each row names the output file and the bytes it must start with, read back through
-        // debut. Upper-case extensions (a.JPG, m.ODS) check that the format is chosen whatever the
-        // case.
-        QTest::addColumn<QStringList>("arguments");
+        // Each row names the export option, the output file it is given and the bytes that file
+        // must start with, read back through debut. Upper-case extensions (a.JPG, m.ODS) check
+        // that the format is chosen whatever the case.
+        QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("fichier");
         QTest::addColumn<QByteArray>("signature");
-        QTest::newRow("png") << QStringList{"--image", chemin("a.png")} << "a.png" << QByteArray("\x89PNG");
-        QTest::newRow("jpeg") << QStringList{"--image", chemin("a.JPG")} << "a.JPG" << QByteArray("\xFF\xD8\xFF");
-        QTest::newRow("pdf") << QStringList{"--image", chemin("a.pdf")} << "a.pdf" << QByteArray("%PDF");
-        QTest::newRow("svg") << QStringList{"--image", chemin("a.svg")} << "a.svg" << QByteArray("<?xml");
-        QTest::newRow("graphes pdf") << QStringList{"--graphes", chemin("g.pdf")} << "g.pdf" << QByteArray("%PDF");
-        QTest::newRow("graphes png") << QStringList{"--graphes", chemin("g.png")} << "g.png" << QByteArray("\x89PNG");
+        QTest::newRow("png") << "--image" << "a.png" << QByteArray("\x89PNG");
+        QTest::newRow("jpeg") << "--image" << "a.JPG" << QByteArray("\xFF\xD8\xFF");
+        QTest::newRow("pdf") << "--image" << "a.pdf" << QByteArray("%PDF");
+        QTest::newRow("svg") << "--image" << "a.svg" << QByteArray("<?xml");
+        QTest::newRow("graphes pdf") << "--graphes" << "g.pdf" << QByteArray("%PDF");
+        QTest::newRow("graphes png") << "--graphes" << "g.png" << QByteArray("\x89PNG");
         // The table starts with the UTF-8 byte-order mark, then a quoted heading.
-        QTest::newRow("tableau csv") << QStringList{"--mesures", chemin("m.csv")} << "m.csv" << QByteArray("\xEF\xBB\xBF\"Lieu : ");
-        QTest::newRow("tableau ods") << QStringList{"--mesures", chemin("m.ODS")} << "m.ODS"
-                                     << QByteArray("PK\x03\x04");
-        QTest::newRow("script") << QStringList{"--python", chemin("v.py")} << "v.py" << QByteArray("#!/usr/bin/env python3");
+        QTest::newRow("tableau csv") << "--mesures" << "m.csv" << QByteArray("\xEF\xBB\xBF\"Lieu : ");
+        QTest::newRow("tableau ods") << "--mesures" << "m.ODS" << QByteArray("PK\x03\x04");
+        QTest::newRow("script") << "--python" << "v.py" << QByteArray("#!/usr/bin/env python3");
     }
     void formats()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
         QFETCH(QString, fichier);
         QFETCH(QByteArray, signature);
-        const Resultat r = lance(arguments);
+        const Resultat r = lance({option, chemin(fichier)});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.erreurs.isEmpty(), qPrintable(r.erreurs));
         // Only signature.size() bytes are read. For example, the jpeg row compares three bytes.
@@ -245,7 +247,7 @@
         QFETCH(QString, configuration);
         QFETCH(bool, frottements);
         // The data tag names the file, so each row writes and reads its own table.
-        const QString sortie = chemin(QStringLiteral("t-%1.csv").arg(QTest::currentDataTag()));
+        const QString sortie = cheminDeLigne(QStringLiteral("t-%1.csv"));
         QStringList arguments{"--mesures", sortie};
         if (frottements)
             arguments << "--frottements";
@@ -298,8 +300,8 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, autres);
         QFETCH(int, taille);
-        const QString a = chemin(QStringLiteral("oa-%1.png").arg(QTest::currentDataTag()));
-        const QString b = chemin(QStringLiteral("ob-%1.png").arg(QTest::currentDataTag()));
+        const QString a = cheminDeLigne(QStringLiteral("oa-%1.png"));
+        const QString b = cheminDeLigne(QStringLiteral("ob-%1.png"));
         QCOMPARE(lance(QStringList{"--image", a} + options).code, 0);
         QCOMPARE(lance(QStringList{"--image", b} + autres).code, 0);
         // Conversion to one format makes the comparisons depend on pixels only, not on how each
@@ -333,7 +335,7 @@
         QFETCH(int, chrono);
         QFETCH(bool, repere);
         QFETCH(bool, grille);
-        const QString sortie = chemin(QStringLiteral("scene-%1.png").arg(QTest::currentDataTag()));
+        const QString sortie = cheminDeLigne(QStringLiteral("scene-%1.png"));
         const Resultat r = lance(QStringList{"--image", sortie} + options);
         QCOMPARE(r.code, 0);
 
